A gzip file may hold several compressed members back to back, as when .gz files are appended to each other or a tool compresses in blocks. For such a file, the carving check reports the end of the first member as the end of the file, so a recovered file loses all the data after it. The reported end should be that of the last sound member in the unbroken run. When the carved bytes stop inside a later member, the file should count as cut short. Following bytes that are not gzip should still stay outside the file.

GzipEnd handles exactly one member. It locates the compressed data with FindDataStart, compares the size field in the trailer with the number of bytes produced, and returns EndKind::Found with the end of that member. Whatever follows the trailer is never examined. The gzip format allows a file to be a sequence of members, so the end of the first member is not necessarily the end of the file.

The result matters because SavedLength saves a carved file only up to its found end. A Found result that is too short is therefore worse than no result at all: with an unknown end, everything that was carved would be saved. An appended log archive or a block-compressed file comes back as a valid but much shorter gzip file, and nothing tells the user that data is missing.

The smallest example is an empty member of 20 bytes: a ten-byte header, the two deflate bytes 03 00, and eight zero trailer bytes. With two of these back to back, the carved bytes number 40. The present code returns Found with length 20. The new code checks the remaining 20 bytes as another member, adds its length, and returns Found with length 40. If zeros then pad the sector to 512 bytes, the answer is still 40, because zeros do not carry the gzip identification bytes.

The existing body of GzipEnd is already the right check for one member, so I keep it under the name MemberEnd and write a new GzipEnd that calls it repeatedly. Each pass starts at the end of the previous member and looks only at the rest of the span. I prefer this to a loop inside the inflating code, because a member is more than a deflate stream: its header and trailer have to agree as well. Requiring all of that for each later member also keeps chance bytes from extending the file.

A later member can have three outcomes. If it is Found, the total grows and the walk goes on. If it is PastBytes, the whole file is cut short, so GzipEnd returns that result. If it is not sound, the walk stops and the end already established is returned. A damaged second member must not turn the first one into an unknown format, since the present code accepts that first member and callers should keep getting that answer.

One case needs separate care. FindDataStart returns its Broken default for anything shorter than kFixedHeaderSize, so a later header that is broken off by the end of the span would look like foreign data. Take the 20-byte member followed by the first five bytes of another header, 25 bytes in all. The present code says Found with length 20, and a plain loop would say the same. I want PastBytes there, so BreaksOffInHeader recognises a short remainder that has the three leading bytes and, if the flags byte is present, no reserved flags.

I do not move that rule into FindDataStart, because it would then also apply to the first member and change the answer for very short input. I also do not accept a remainder of only one or two bytes. A single 0x1F after a finished member is weak evidence, and treating it as a cut would replace a known end with none. The test for the three leading bytes is now needed in two places, so it goes into HasGzipMark, and FindDataStart still checks the length before it calls it.

The cost per member also becomes relevant. InflateRaw declares a 64 KiB scratch array and clears it on every call, which is harmless for one member but wasteful for a file made of thousands of small ones. The buffer only receives output from inflate, so clearing it serves no purpose and I leave it uninitialised. The loop always ends, since every Found member has a header and a trailer and therefore moves the position forward. The subspan is safe too, because Found is returned only after the trailer's size field has been read within the bytes.

There is one ambiguity that I accept. If a gzip file ends exactly where a separate gzip file begins, the two are indistinguishable from one file with two members. This requires the first file to fill its last sector completely. Whether the scan already limits the carved bytes at the next header still has to be checked, but joining them yields a valid gzip stream and loses nothing. I leave walkFrom unset, since resuming from a WalkPoint is a separate capability.

Tests should pin down the length for two and three members, and the unchanged length for one member followed by zeros or other bytes. They should also expect PastBytes when the span stops in a later member's header, compressed data or trailer. A second member with a wrong size field should leave the end after the first.

@@ -48,13 +48,17 @@
     return {DataStart::RunsPast, 0};
 }
 
+// The three bytes every member starts with.
+bool HasGzipMark(ByteSpan bytes) {
+    return bytes.size() >= 3 && bytes[0] == kId1 && bytes[1] == kId2 && bytes[2] == kDeflate;
+}
+
 // Where the compressed data starts, when the header's fields agree with gzip's.
 DataStart FindDataStart(ByteSpan bytes) {
     const auto flags = LoadLe8(bytes, 3);
     const auto os = LoadLe8(bytes, 9);
-    if (bytes.size() < kFixedHeaderSize || bytes[0] != kId1 || bytes[1] != kId2 ||
-        bytes[2] != kDeflate || !flags || (*flags & kReservedFlags) != 0 || !os ||
-        (*os > kMaxOsCode && *os != kUnknownOs)) {
+    if (bytes.size() < kFixedHeaderSize || !HasGzipMark(bytes) || !flags ||
+        (*flags & kReservedFlags) != 0 || !os || (*os > kMaxOsCode && *os != kUnknownOs)) {
         return {};
     }
     std::size_t pos = kFixedHeaderSize;
@@ -83,6 +87,16 @@
     return {DataStart::Found, pos};
 }
 
+// The bytes stop inside the fixed part of a member's header, which agrees with gzip's as far
+// as it goes. Less than the whole mark is too little to tell.
+bool BreaksOffInHeader(ByteSpan bytes) {
+    if (bytes.size() >= kFixedHeaderSize || !HasGzipMark(bytes)) {
+        return false;
+    }
+    const auto flags = LoadLe8(bytes, 3);
+    return !flags || (*flags & kReservedFlags) == 0;
+}
+
 enum class Inflated { End, NeedsMore, Broken };
 
 // Inflates the raw deflate data in `bytes` into a scratch buffer; on End, `consumed` is where the
@@ -92,7 +106,8 @@
     if (inflateInit2(&stream, kRawDeflateWindow) != Z_OK) {
         return Inflated::Broken;
     }
-    std::array<Bytef, 64 * 1024> scratch{};
+    // Only written to, so not cleared: a file of many small members would pay for it each time.
+    std::array<Bytef, 64 * 1024> scratch;
     const Bytef* next = bytes.data();
     std::uint64_t left = bytes.size();
     Inflated result = Inflated::NeedsMore;
@@ -141,8 +156,9 @@
     return InflateRaw(head.subspan(start.at), consumed, produced) != Inflated::Broken;
 }
 
-// After the deflate stream's last block and the trailer whose size field matches.
-FormatEnd GzipEnd(ByteSpan bytes) {
+// Where the one member that starts at bytes[0] ends: after the deflate stream's last block and
+// the trailer whose size field matches.
+FormatEnd MemberEnd(ByteSpan bytes) {
     const DataStart start = FindDataStart(bytes);
     if (start.kind != DataStart::Found) {
         return start.kind == DataStart::RunsPast ? CutShort() : NotThisFormat();
@@ -168,6 +184,27 @@
     return {EndKind::Found, end};
 }
 
+// A file may hold several members back to back: it ends after the last sound one. What follows
+// and is no sound member is not the file's, and takes nothing from the members before it.
+FormatEnd GzipEnd(ByteSpan bytes) {
+    FormatEnd end = MemberEnd(bytes);
+    while (end.kind == EndKind::Found) {
+        const ByteSpan rest = bytes.subspan(static_cast<std::size_t>(end.length));
+        if (BreaksOffInHeader(rest)) {
+            return CutShort();
+        }
+        const FormatEnd next = MemberEnd(rest);
+        if (next.kind == EndKind::PastBytes) {
+            return next;
+        }
+        if (next.kind != EndKind::Found) {
+            break;
+        }
+        end.length += next.length;
+    }
+    return end;
+}
+
 }  // namespace
 
 const CarvedFormat kGzipFormat{GzipHeaderHolds, GzipEnd, false};
